The smooth edges inside the avatar picture come out too dark. Where the fruit or the leaf only partly covers a pixel, its colour and the one beneath are averaged as sRGB values, which are not proportional to light, so the outline gets a dull fringe against the disc. Partly covered pixels should show the mix that the covered areas would really give to the eye. Fully covered areas must keep exactly the colours they have today, and transparency must not change. The PNG bytes for a given key will differ from today's because of the edge pixels.

AvatarPng chooses four colours: the disc and the leaf through FromHue, the fruit and the stem as literal Colour values. It passes them straight to Blend together with coverage fractions. Blend computes "over" on premultiplied colour, so a partly covered pixel ends up as a weighted average of the layer's channel and the channel already in the pixel. At the end the average is divided by alpha, multiplied by 255 and stored.

The weights are right, but the quantities being weighted are not. The image is handed to libpng as PNG_FORMAT_RGBA, and the eight-bit formats of the simplified API hold sRGB-encoded channels. An sRGB value is a compressed measure of light, so half of the encoded number is much less than half of the light. Coverage is a share of the pixel's area, and therefore a share of the light, so it may only weigh values that are proportional to light. The present code averages the encoded numbers instead.

The error always has the same direction. The curve from light to sRGB is concave, so the encoded average of two amounts of light is never below the average of their encoded values. Every mixed pixel is therefore either too dark or, where both channels are equal, correct. The effect is strongest where the two channels are far apart, and the nearly white fruit against a saturated disc is such a case.

Hue 0 makes a good example, because FromHue with saturation 0.5 and value 0.9 then gives a disc of (0.9, 0.45, 0.45). The fruit is (1.0, 0.98, 0.94). A pixel that the disc covers fully and the fruit covers by half gets 0.95, 0.715 and 0.695 today, which is stored as 242, 182 and 177. Averaging the light and encoding the result gives 243, 198 and 191. Green is 16 levels too dark today and blue is 14 too dark, while red hardly moves, so the fringe is not only darker but also tinted towards the disc.

The fix is to convert the four colours to linear light once, let Blend work on that, and encode each finished channel just before it is stored. The formula in Blend stays as it is, since "over" on premultiplied values is correct as soon as the values are linear. The order of the layers and the way coverage is counted have no part in this problem, so I leave them alone.

The two kinds of value are both three floats between 0 and 1, and mixing them up would compile without complaint. I therefore give linear colours a type of their own, Light, and make Blend accept only that. Colour remains the type for sRGB values, which is what FromHue returns and what the literals mean. Passing an unconverted colour to Blend then becomes a compile error instead of another faint fringe. Holding the channels of Light in an array also lets the loop in Blend index them directly, without choosing r, g or b by number.

There is a trap in the fully covered areas. The disc's brightest channel is 0.9, and 0.9 times 255 is 229.5, right on the boundary between two levels. The same is true of the leaf's green at 0.7, which is 178.5, and of the stem's green at 0.3, which is 76.5. If I decoded the float and encoded it again, the tiny error of two std::pow calls could push such a channel to the neighbouring level, and a flat area would change by one for no good reason.

So ToLight rounds each channel to its eight-bit level first, by the same clamp and std::lround that are applied today when a channel is stored, and decodes the rounded level. The decoded value then corresponds to the middle of a level instead of a boundary, and the small float error of the round trip cannot move it to another one. A disc channel of 0.9 is level 230 before and after. The rounding shifts the inputs of mixed pixels by at most half a level, which is invisible there.

The outer rim of the disc is a different case from the inner edges. There the disc is blended over an empty pixel, so only its own colour contributes and alpha carries the coverage. With half coverage, today's red channel is 0.45 with alpha 0.5, the division gives 0.9 again, and the pixel stores 230 with alpha 128. In linear light the same channel is about 0.791, which becomes about 0.396 and then 0.791 again after the division, and it encodes to 230. The rim keeps its colour, as it should.

The order of the last two steps matters for that. The division by alpha has to come before the encoding, because the premultiplied value is linear and alpha is a linear weight. Encoding first and dividing afterwards would make the rim far too bright. Alpha itself must not go through the curve, since it is a coverage and PNG stores it as a plain fraction. Pixels with alpha 0 still skip the division and store zero in the colour channels.

libpng could do part of this work. Its simplified API also has a linear format with 16-bit premultiplied channels, and it can convert such an image to eight-bit sRGB while writing. I decide against it, because the buffer type and the scaling would change throughout the function, and the rounding of the flat colours would then depend on libpng's own conversion. Two short functions for the sRGB curve keep that rounding here, where the requirement that flat areas stay the same can be checked.

Approximating the curve with a plain power of 2.2 would be shorter, but the format is defined by the real sRGB curve, with its straight piece near black, and that costs only one comparison more. The cost of std::pow is modest as well. The colours are converted once per picture, and encoding needs at most three calls per pixel, which for a side of 132 pixels is 52272 calls.

For callers the interface is the same: AvatarPng still takes a key and returns PNG bytes, and the route that serves the pictures puts them into its answer as before. What does change is the byte content for a given key. A test that compares a whole PNG with a saved copy would need a new copy, so I still have to check that none does so; tests that look at the signature, the dimensions or repeatability are probably unaffected.

A test should decode the PNG and pin down three things. A pixel in the middle of the fruit is exactly (255, 250, 240) with alpha 255, which guards the flat colours. A corner pixel has alpha 0. On the edge between the fruit and the disc, a mixed pixel should match the linear mix for some coverage in sixteenths and lie above the plain average of the stored levels. Green or blue is the channel to look at in a reddish picture, because the difference in red is only about one level.

@@ -2,8 +2,11 @@
  * Turns an account name into a picture in two independent steps. First the account is hashed to a
  * 16-digit key that goes into a URL; later the PNG is computed from that key alone, so the drawing
  * code never sees the account. For each pixel the shape tests are sampled on a small grid, the
- * hits become coverage fractions, and the layers are blended in a fixed order. The finished RGBA
- * buffer is then encoded in memory with libpng's simplified API.
+ * hits become coverage fractions, and the layers are blended in a fixed order. The colours are
+ * chosen as sRGB values, but the blending is done in linear light: coverage says how much light
+ * each layer contributes, and sRGB values are not proportional to light. Each pixel is turned back
+ * to sRGB before it is stored. The finished RGBA buffer is then encoded in memory with libpng's
+ * simplified API.
  */
 #include "Avatar.h"
 
@@ -21,8 +24,15 @@
 
 namespace {
 
+// A colour as it is chosen and stored: sRGB-encoded channels from 0 to 1.
 struct Colour {
     float r, g, b;
+};
+
+// The same colour as amounts of light, from 0 to 1. Only these may be averaged. It is a type of its
+// own so that an encoded colour cannot be blended by mistake.
+struct Light {
+    std::array<float, 3> rgb;
 };
 
 // Hue is counted in turns, so 1.0 is the full circle. For (0.30, 0.65, 0.7), h is 1.8, c is 0.455,
@@ -39,6 +49,33 @@
     return Colour{base.r + m, base.g + m, base.b + m};
 }
 
+// A fraction as one of the 256 levels of a PNG channel.
+png_byte ToLevel(float fraction) {
+    return static_cast<png_byte>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255));
+}
+
+// The sRGB curve: a straight piece near black and a power curve above it. Half the light of white
+// is encoded as about 0.735, which is level 188 and not 128.
+float DecodeSrgb(float encoded) {
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float EncodeSrgb(float linear) {
+    if (linear <= 0.0031308f) return linear * 12.92f;
+    return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The channels are rounded to their levels before they are decoded. A channel of 0.9 is 229.5 on
+// the scale of levels, so the small error of decoding and encoding could otherwise tip it to the
+// neighbouring level; from the middle of a level it always comes back to the same one.
+Light ToLight(Colour c) {
+    auto decode = [](float encoded) {
+        return DecodeSrgb(static_cast<float>(ToLevel(encoded)) / 255.0f);
+    };
+    return Light{{decode(c.r), decode(c.g), decode(c.b)}};
+}
+
 // Shapes in unit coordinates, (0, 0) top left, (1, 1) bottom right.
 bool InDisc(float x, float y) {
     float dx = x - 0.5f, dy = y - 0.5f;
@@ -65,14 +102,12 @@
     return x >= 0.485f && x <= 0.515f && y >= 0.22f && y <= 0.33f;
 }
 
-// Starting from an empty pixel, a channel of 0.9 at coverage 0.5 is stored as 0.45 with alpha 0.5;
-// dividing by alpha later restores 0.9. Coverage 0 leaves the pixel as it was.
-void Blend(std::array<float, 4>& pixel, Colour c, float coverage) {
-    // "Over" on premultiplied colour; the result is turned back at the end.
-    for (int i = 0; i < 3; ++i) {
-        float channel = i == 0 ? c.r : (i == 1 ? c.g : c.b);
-        pixel[static_cast<size_t>(i)] =
-            channel * coverage + pixel[static_cast<size_t>(i)] * (1.0f - coverage);
+// Starting from an empty pixel, a linear channel of 0.8 at coverage 0.5 is kept as 0.4 with alpha
+// 0.5; dividing by alpha later restores 0.8. Coverage 0 leaves the pixel as it was.
+void Blend(std::array<float, 4>& pixel, const Light& light, float coverage) {
+    // "Over" on premultiplied linear light; the result is divided by alpha and encoded at the end.
+    for (size_t i = 0; i < light.rgb.size(); ++i) {
+        pixel[i] = light.rgb[i] * coverage + pixel[i] * (1.0f - coverage);
     }
     pixel[3] = coverage + pixel[3] * (1.0f - coverage);
 }
@@ -101,10 +136,11 @@
 std::string AvatarPng(std::string_view key) {
     uint64_t pick = StableHash(key);
     float hue = static_cast<float>(pick % 360) / 360.0f;
-    Colour disc = FromHue(hue, 0.5f, 0.9f);
-    Colour fruit{1.0f, 0.98f, 0.94f};
-    Colour leaf = FromHue(0.30f, 0.65f, 0.7f);
-    Colour stem{0.45f, 0.3f, 0.2f};
+    // The numbers are sRGB values; the layers are blended as light.
+    Light disc = ToLight(FromHue(hue, 0.5f, 0.9f));
+    Light fruit = ToLight(Colour{1.0f, 0.98f, 0.94f});
+    Light leaf = ToLight(FromHue(0.30f, 0.65f, 0.7f));
+    Light stem = ToLight(Colour{0.45f, 0.3f, 0.2f});
 
     // 4 x 4 samples per pixel give smooth edges without a drawing library.
     constexpr int kSamples = 4;
@@ -144,11 +180,13 @@
             float alpha = pixel[3];
             for (size_t i = 0; i < 3; ++i) {
                 // PNG stores straight colour, so the premultiplied channels are divided by alpha.
+                // That has to happen while they are still linear; the sRGB curve comes after it.
                 // Pixels without coverage have alpha 0 and must skip the division.
                 float straight = alpha > 0.0f ? pixel[i] / alpha : 0.0f;
-                out[i] = static_cast<png_byte>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
+                out[i] = ToLevel(EncodeSrgb(straight));
             }
-            out[3] = static_cast<png_byte>(std::lround(alpha * 255));
+            // Alpha is a coverage and not an amount of light, so it is stored without the curve.
+            out[3] = ToLevel(alpha);
         }
     }
 
@@ -156,6 +194,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = kAvatarSize;
     image.height = kAvatarSize;
+    // libpng takes the colour channels of this format as sRGB-encoded and not premultiplied, which
+    // is how the loop above leaves them.
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size needed; the second call does the writing.
